The zone geometry spells out its vector maths by hand. The test for a direction inside a click zone writes a full triple product component by component, and the zone centre is summed in three loose floats, although the framework already has a vector type with dot and cross products. A sign or index slip in those expressions would be hard to spot. Please rewrite the zone containment test and the corner sum in terms of framework vectors, so that the code reads like the rule it implements. Picking results, angles and function signatures must stay exactly as they are.

The containment rule is short: a direction d is inside a zone when d . (P x Q) is at least 0 for every edge from P to Q, with the last corner joined to the first. In z3d_point_in_zone that rule is buried in one expression with six component products and three multiplications by p_X, p_Y and p_Z. The comment above it has to say that this is a triple product, because the expression does not make it obvious. Swapping two components would still compile and would only show up as zones that pick wrongly.

The same habit appears around it. z3d_cherche_zone already holds its direction as a CVector3 called d, takes it apart into three floats for the call, and the callee then works on those loose components. z3d_zone_angles keeps three separate accumulators and adds each corner one coordinate at a time. Nothing here is wrong today, so this is a rewrite for clarity and every result has to survive it.

The framework's math3d.h has Dot and Cross for CVector3, and it warns that the arithmetic order of its small functions is part of their contract. That matters because the comparison is against exactly 0, where a different rounding could move a direction lying on an edge. Cross computes y*z - z*y, z*x - x*z and x*y - y*x, the same terms in the same order as the handwritten expression, and Dot sums x, y and z in that order too. CVector3::Add likewise adds the corner to the running sum component by component, as the three accumulators do. I include that header directly, since the code now relies on it for more than the type name.

I split the test into two file-local helpers. InsideEdge answers the question for one edge, and ZoneHolds walks the polygon. A third, CornerDirection, turns a wam_point_zclic into a CVector3, which both the walk and the corner sum need. I could have kept the existing loop and only swapped the expression, but that loop picks its second corner with a conditional on every pass just to handle the closing edge. Carrying the previous corner forward and testing the closing edge after the loop states the wrap-around once, and each corner is converted a single time. The edges are still tested in list order, with the first failure ending the walk.

The public z3d_point_in_zone keeps its three float parameters, because tests call it with separate components and the header declares it that way. It becomes a thin wrapper that builds a CVector3 and asks ZoneHolds. z3d_cherche_zone can then pass d straight through, and it still returns the first zone in the list that holds the direction. How d is obtained from the camera does not change.

Take a zone with corners (1,0,0), (0,1,0) and (0,0,1). For the direction (1,1,1), the three products are 1, 1 and 1, so the present code returns true. For (1,1,-1) the first edge gives -1 and it returns false. With the helpers, the first two edges are tested inside the loop and the edge from (0,0,1) back to (1,0,0) after it. The products are the same, so the answers are true and false again. The corner sum of that zone is (1,1,1) both ways, giving a heading of about 0.785 and a pitch of about 0.615.

The degenerate cases need the most care. A null zone or one without points must still hold nothing, so that guard moves to the top of ZoneHolds, ahead of the first dereference. A one-corner zone skips the loop and goes straight to the closing test, where the corner is paired with itself. The cross product is 0, so it still holds every finite direction, as the present comment describes.

NaN is the other trap. The present code writes !(t >= 0.0f) so that a NaN product rejects the direction. InsideEdge returns the result of the >= comparison, which is false for NaN, and ZoneHolds treats false as outside both in the loop and at the closing edge. Rewriting the check as t < 0.0f would quietly let NaN through, so I keep a comment on that point. For the centre, a default CVector3 starts at zero, so a missing or empty zone still passes three zeros to z3d_vect_angles and gets 0 for both angles.

Tests should pin the triangle above from both sides of each edge, including a direction rejected only by the closing edge, such as (1,-1,1), because that edge now has its own statement. A direction exactly on an edge, such as (1,1,0), should count as inside. The one-corner zone, the zone without points and a NaN component each deserve a check too, along with the heading and pitch of the triangle's centre. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Click-zone picking and angles, and the on-screen debug lines.
 #include "game/warp/z3d.h"
 
+#include "framework/math3d.h"
 #include "game/warp/camera.h"
 
 #include <cmath>
@@ -14,6 +15,30 @@
 // debug_lines_printf finds a free line.
 char DebugLines[z3d_DebugLineCount][z3d_DebugLineSize] = {};
 
+CVector3 CornerDirection(const wam_point_zclic& p_Corner) {
+    return {p_Corner.x, p_Corner.y, p_Corner.z};
+}
+
+// True when d . (P x Q) >= 0. For P = (1,0,0) and Q = (0,1,0) the product is d.z, so that edge
+// keeps only directions with z >= 0. A NaN product compares false and so counts as outside.
+bool InsideEdge(const CVector3& p_Direction, const CVector3& p_From, const CVector3& p_To) {
+    return Dot(p_Direction, Cross(p_From, p_To)) >= 0.0f;
+}
+
+// True when the direction is inside every edge of the zone, the last corner joining the first.
+// A one-corner zone pairs its corner with itself, gets 0 and holds every direction.
+bool ZoneHolds(const wam_zclic* p_Zone, const CVector3& p_Direction) {
+    if (p_Zone == nullptr || p_Zone->points == nullptr) return false;
+    const CVector3 first = CornerDirection(*p_Zone->points);
+    CVector3 from = first;
+    for (const wam_point_zclic* p = p_Zone->points->next; p != nullptr; p = p->next) {
+        const CVector3 to = CornerDirection(*p);
+        if (!InsideEdge(p_Direction, from, to)) return false;
+        from = to;
+    }
+    return InsideEdge(p_Direction, from, first);
+}
+
 } // namespace
 
 wam_zclic* z3d_cherche_zone(wam_zclic* p_List, std::int32_t p_X, std::int32_t p_Y) {
@@ -23,37 +48,21 @@
     const CMatrix3 m = CMatrix3::FromQuaternion(KelWarp_Camera.Transform().GetRotation(CTransform::Root));
     const CVector3 d = m.Transform(v);
     for (wam_zclic* zone = p_List; zone != nullptr; zone = zone->next)
-        if (z3d_point_in_zone(d.x, d.y, d.z, zone)) return zone;
+        if (ZoneHolds(zone, d)) return zone;
     return nullptr;
 }
 
 bool z3d_point_in_zone(float p_X, float p_Y, float p_Z, const wam_zclic* p_Zone) {
-    if (p_Zone == nullptr || p_Zone->points == nullptr) return false;
-    for (const wam_point_zclic* p = p_Zone->points; p != nullptr; p = p->next) {
-        const wam_point_zclic* q = p->next != nullptr ? p->next : p_Zone->points;
-        // Triple product d . (P x Q). For P = (1,0,0) and Q = (0,1,0) it reduces to p_Z, so that
-        // edge keeps only directions with z >= 0. A one-corner zone pairs its corner with itself,
-        // gets 0 and holds every direction.
-        const float t = p_X * (p->y * q->z - p->z * q->y) + p_Y * (p->z * q->x - p->x * q->z) +
-                        p_Z * (p->x * q->y - p->y * q->x);
-        // Written as !(t >= 0) so that a NaN result is also rejected.
-        if (!(t >= 0.0f)) return false;
-    }
-    return true;
+    return ZoneHolds(p_Zone, CVector3(p_X, p_Y, p_Z));
 }
 
 void z3d_zone_angles(const wam_zclic* p_Zone, float& p_Heading, float& p_Pitch) {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    for (const wam_point_zclic* p = p_Zone != nullptr ? p_Zone->points : nullptr; p != nullptr; p = p->next) {
-        x += p->x;
-        y += p->y;
-        z += p->z;
-    }
+    CVector3 sum;
+    for (const wam_point_zclic* p = p_Zone != nullptr ? p_Zone->points : nullptr; p != nullptr; p = p->next)
+        sum = sum.Add(CornerDirection(*p));
     // The unnormalised sum works as the centre direction because atan2 only uses ratios. An empty
     // sum gives atan2(0, 0) = 0 for both angles.
-    z3d_vect_angles(x, y, z, p_Heading, p_Pitch);
+    z3d_vect_angles(sum.x, sum.y, sum.z, p_Heading, p_Pitch);
 }
 
 void z3d_vect_angles(float p_X, float p_Y, float p_Z, float& p_Heading, float& p_Pitch) {
